The control file that hands out the call counts is dealt with piecemeal inside the operations that serve the share. The same path comparison is written out in two of them, the reserved handle value is spelled as a bare cast of -1 in three, and the control file's attributes and its read logic sit inline ahead of the real work. Gather what makes the control file special into one spot, so that the value and the comparison are each stated once and the operations read as share code. Behaviour must not change: same attributes, same counts text, same reset on reading, no delay.

The control file, whose path is kControl, is a special case in four operations. Getattr and Open recognise it by comparing the path with std::strcmp, because a path is what they are given. Read and Release ignore their path argument and recognise it by the handle that Open left in info->fh, which is static_cast<uint64_t>(-1). So one idea has two forms, and each form is spelled out again wherever it is needed.

The handle is the weaker part. Open writes the cast, Read compares against it with ==, and Release compares against it with !=. Nothing ties the three together or says why that value is safe. If someone changed it in Open and missed Release, the control file's handle would go to close as though it were a descriptor. If they missed Read, the handle would go through RoundTrip(kRead) and on to pread, so reading the counts would wait, be counted and then most likely fail. The compiler would accept either mistake.

The second cost is in reading the code. Getattr is really a round trip followed by lstat, and Read is a round trip followed by pread, yet each opens with a block about something else that is longer than its own work. I want the control file described together in one group just before Getattr: a named constant for the handle with the reason for its value, two small IsControl overloads, and one function each for its attributes and its contents. Getattr and Read then dispatch in two lines and go on to the share.

I overload IsControl on const char * and on const fuse_file_info *, because the question is the same and only the evidence differs. Using the path everywhere would look more uniform, but Read and Release leave that parameter unnamed, and the handle already carries the answer from Open. A table of operations for the control file would be too much for one file with two non-trivial answers. I also leave Open's branch in place: it only stores the handle and returns 0, so a function for it would save nothing. Release needs no counterpart either, since there is nothing to close.

The order of steps has to survive. The control checks must stay ahead of RoundTrip in Getattr, Open and Read, because that order is what keeps the control file free of delay and out of the counts. In Open, info->direct_io = 1 is set before the check and therefore applies to the control file too, so the check stays below it. In the read function, the offset test must still come before CountsText(true), because that call resets the counters. A follow-up read at a positive offset has to return 0 without clearing calls made in the meantime.

Two examples show that results hold. For a path equal to kControl, Getattr today clears the stat, sets st_mode to S_IFREG | 0444, st_nlink to 1 and st_size to 4096, and returns 0; afterwards ControlGetattr makes the same assignments and returns the same 0. For a Read whose info->fh is the reserved value, with size 4096 and offset 100, the present lines return 0 without calling CountsText, and ControlRead does the same. At offset 0 both copy at most size bytes of the text and return the number copied.

An ordinary descriptor such as 7 is unequal to the reserved value, so Read still reaches pread and Release still calls close(7). Descriptors from open are non-negative when it succeeds, so none can equal the all-ones value; I put that reason beside the constant. The comments on st_size and on the missing terminator move with the lines they explain, and they stay true.

A test should pin down the behaviour at the mount. Reading the control file twice with no calls between should give a second text whose total is 0, and its attributes should show a regular file of 4096 bytes. An ordinary file should still be read and closed normally. Nothing outside these operations should need to change, since the file's path and the text it returns stay as they are.

@@ -72,15 +72,37 @@
     return text + "total " + std::to_string(total) + "\n";
 }
 
+// The control file, kControl, is no part of the folder shown: it is answered for by the
+// functions here, without a round trip, so that asking for the counts does not change them.
+// Once open it is known by its handle, a value that no file descriptor has.
+constexpr uint64_t kControlHandle = static_cast<uint64_t>(-1);
+
+bool IsControl(const char *path) { return std::strcmp(path, kControl) == 0; }
+bool IsControl(const fuse_file_info *info) { return info->fh == kControlHandle; }
+
+int ControlGetattr(struct stat *status)
+{
+    *status = {};
+    status->st_mode = S_IFREG | 0444;
+    status->st_nlink = 1;
+    status->st_size = 4096; // read with direct I/O: the size only has to be enough
+    return 0;
+}
+
+// The counts so far, which start again from zero.
+int ControlRead(char *buffer, size_t size, off_t offset)
+{
+    if (offset > 0)
+        return 0;
+    const std::string counts = CountsText(true);
+    // The file's bytes, with no terminator: a reader gets the text and its length.
+    return static_cast<int>(counts.copy(buffer, size));
+}
+
 int Getattr(const char *path, struct stat *status, fuse_file_info *)
 {
-    if (std::strcmp(path, kControl) == 0) {
-        *status = {};
-        status->st_mode = S_IFREG | 0444;
-        status->st_nlink = 1;
-        status->st_size = 4096; // read with direct I/O: the size only has to be enough
-        return 0;
-    }
+    if (IsControl(path))
+        return ControlGetattr(status);
     RoundTrip(kGetattr);
     return lstat(Underlying(path).c_str(), status) == 0 ? 0 : -errno;
 }
@@ -130,8 +152,8 @@
 int Open(const char *path, fuse_file_info *info)
 {
     info->direct_io = 1;
-    if (std::strcmp(path, kControl) == 0) {
-        info->fh = static_cast<uint64_t>(-1);
+    if (IsControl(path)) {
+        info->fh = kControlHandle;
         return 0;
     }
     RoundTrip(kOpen);
@@ -146,13 +168,8 @@
 
 int Read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
-    if (info->fh == static_cast<uint64_t>(-1)) {
-        if (offset > 0)
-            return 0;
-        const std::string counts = CountsText(true);
-        // The file's bytes, with no terminator: a reader gets the text and its length.
-        return static_cast<int>(counts.copy(buffer, size));
-    }
+    if (IsControl(info))
+        return ControlRead(buffer, size, offset);
     RoundTrip(kRead);
     const ssize_t read = pread(static_cast<int>(info->fh), buffer, size, offset);
     return read < 0 ? -errno : static_cast<int>(read);
@@ -160,7 +177,7 @@
 
 int Release(const char *, fuse_file_info *info)
 {
-    if (info->fh != static_cast<uint64_t>(-1))
+    if (!IsControl(info))
         close(static_cast<int>(info->fh));
     return 0;
 }
